WTSEnumerateSessionsW and WTSQuerySessionInformationW are meant to give the same facts about a session, yet each works out the session's name and connect state with its own copy of the rules. WTSQuerySessionInformationW also decides by information class twice over, once for the size of the answer and once for its content. A rule changed in one place can silently disagree with the other. Please have each of these rules stated once and shared by both calls. Names, states, byte counts, error codes and the way results are freed must stay as they are.

The rule for a session's name exists twice. WTSEnumerateSessionsW builds its names with a nested conditional: session 0 is Services, the console session is Console, and any other is RDP-Tcp# followed by the number. WTSQuerySessionInformationW repeats that conditional with SessionId in place of id. The state rule, WTSDisconnected for session 0 and WTSActive otherwise, is also written in both functions. Only the comment "The same facts WTSEnumerateSessionsW gives for the session" ties the two copies together, and the compiler can't enforce a comment.

The order of the tests in the name rule matters, which makes the duplication worse. Session 0 is tested before the console number, so it stays Services even when it is configured as the console. The explanation of this stands only in the enumeration. Somebody who edits the conditional in the query has no warning beside it that swapping the first two tests changes an answer.

The query has a second kind of repetition. One conditional chain over WTSInfoClass computes bytes, and after the malloc an if/else chain over the same class picks the source for memcpy. The two chains must agree, because a size from one branch combined with a source from another would copy the wrong number of bytes. They do agree today, but the size and the data of one answer belong together.

I put the shared rules into small functions in an unnamed namespace above the two calls. station_name takes the session and the console number and returns the name, and connect_state takes the session and returns the state. The comment about the console number and session 0 moves to station_name, next to the tests it explains. The unnamed namespace keeps these functions local to this source file, so the header and the callers are not involved.

The byte size of a name, (size + 1) * sizeof(WCHAR), appears three times: in the enumeration's total, in its memcpy, and in the query. name_bytes states it once, including the terminating NUL. The step that advances text in the enumeration stays as size() + 1, because text is a WCHAR pointer and moves in characters rather than bytes. Using name_bytes there would move it too far.

For the query's answer I add copy_out, which allocates a block, copies the given bytes into it and writes both outputs. Each class then becomes a single call that passes its data and its size together, so the second chain disappears. The allocation failure still answers ERROR_NOT_ENOUGH_MEMORY before either output is written, so a failed call leaves the caller's variables untouched. The block still comes from malloc, which is what callers that pass the buffer to WTSFreeMemory rely on.

I considered having the query call WTSEnumerateSessionsW and pick out the matching record. That would share the rules too, but it would build and free a block for every session to answer about one, and an allocation failure inside it would need its own handling. I also considered asking for the console number only when a name is wanted. That would be a small saving, but it changes which calls the query makes, and a refactoring should not do that. The query therefore keeps fetching the console number right after the known check, and still prepares both state and name before it looks at the class.

Take sessions 0 and 3 with console 3, where WCHAR is four bytes. Under the present lines the enumeration names them Services and Console, with states WTSDisconnected and WTSActive, and the names take 36 and 32 bytes. Asking the query for WTSWinStationName of session 3 gives Console and a byte count of 32. With the shared functions, station_name(3, 3) fails the test for 0, matches the console and returns Console, and name_bytes gives 8 * 4, again 32. The enumeration reaches the same text and size through the same two functions.

The case most easily broken is session 0 with console 0. Both present conditionals answer Services, and station_name does as well, since it returns on session 0 before it compares with the console. When the console number is not in the list, say sessions 0 and 7 with console 3, session 7 is RDP-Tcp#7 before and after, with a byte count of 40 for nine characters and the NUL. A WTSConnectState answer is still sizeof(WTS_CONNECTSTATE_CLASS) bytes, and a WTSSessionId answer is still sizeof(DWORD) bytes.

The existing callers need no changes, because the signatures and results stay as they are. The program's tests already query WTSConnectState for session 0 and expect an unknown session and WTSUserName to fail. What a test should pin down in addition is the agreement itself: for every record from the enumeration, the query for WTSWinStationName and WTSConnectState should return the same name and state, and the name's byte count should include the NUL. Running that once with session 0 configured as the console would also protect the order of the tests in station_name.

@@ -16,6 +16,35 @@
 #include "platform/base/errors.h"
 #include "platform/pipes/session.h"
 
+namespace {
+
+// The console number may come from the environment and need not be an existing session; then no
+// session is named Console. Session 0 is tested first, so it stays Services even when it is
+// configured as the console.
+std::wstring station_name(DWORD session, DWORD console) {
+  if (session == 0) return L"Services";
+  if (session == console) return L"Console";
+  return L"RDP-Tcp#" + std::to_wstring(session);
+}
+
+WTS_CONNECTSTATE_CLASS connect_state(DWORD session) { return session == 0 ? WTSDisconnected : WTSActive; }
+
+// The bytes a name takes in a block, with its NUL: "Services" takes 9 * sizeof(WCHAR).
+std::size_t name_bytes(const std::wstring& name) { return (name.size() + 1) * sizeof(WCHAR); }
+
+// Answers a query with a copy of `data` in a block of its own; the outputs are written only on success.
+BOOL copy_out(const void* data, std::size_t bytes, LPWSTR* ppBuffer, DWORD* pBytesReturned) {
+  using namespace kvn::platform;
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  std::memcpy(block, data, bytes);
+  *ppBuffer = static_cast<LPWSTR>(block);
+  *pBytesReturned = static_cast<DWORD>(bytes);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL WTSEnumerateSessionsW(HANDLE hServer, DWORD Reserved, DWORD Version, PWTS_SESSION_INFOW* ppSessionInfo,
                            DWORD* pCount) {
   using namespace kvn::platform;
@@ -23,27 +52,23 @@
       pCount == nullptr)
     return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   const std::vector<DWORD> sessions = machine_sessions();
-  // The console number may come from the environment and need not be in the list; then no entry is
-  // named Console. Session 0 is tested first, so it stays Services even when it is configured as
-  // the console.
   const DWORD console = active_console_session();
   std::vector<std::wstring> names;
-  for (DWORD id : sessions)
-    names.push_back(id == 0 ? L"Services" : id == console ? L"Console" : L"RDP-Tcp#" + std::to_wstring(id));
+  for (DWORD id : sessions) names.push_back(station_name(id, console));
   // One block: the records, then the names, so that one WTSFreeMemory frees all.
   std::size_t bytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
   // Each name takes one more character for its terminating NUL. Sessions 0 and 3 with console 3
   // give "Services" and "Console": 9 + 8 = 17 characters after two records.
-  for (const auto& name : names) bytes += (name.size() + 1) * sizeof(WCHAR);
+  for (const auto& name : names) bytes += name_bytes(name);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
   if (block == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   auto* records = reinterpret_cast<WTS_SESSION_INFOW*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + sessions.size() * sizeof(WTS_SESSION_INFOW));
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
+    std::memcpy(text, names[i].c_str(), name_bytes(names[i]));
     records[i].SessionId = sessions[i];
     records[i].pWinStationName = text;
-    records[i].State = sessions[i] == 0 ? WTSDisconnected : WTSActive;
+    records[i].State = connect_state(sessions[i]);
     // Steps past the NUL, so the next name starts right behind this one.
     text += names[i].size() + 1;
   }
@@ -69,21 +94,11 @@
   if (!known) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   const DWORD console = active_console_session();
   // The same facts WTSEnumerateSessionsW gives for the session.
-  const WTS_CONNECTSTATE_CLASS state = SessionId == 0 ? WTSDisconnected : WTSActive;
-  const std::wstring name =
-      SessionId == 0 ? L"Services" : SessionId == console ? L"Console" : L"RDP-Tcp#" + std::to_wstring(SessionId);
-  // For a name the byte count includes the NUL: session 0 gives 9 * sizeof(WCHAR).
-  std::size_t bytes = WTSInfoClass == WTSConnectState ? sizeof(WTS_CONNECTSTATE_CLASS)
-                      : WTSInfoClass == WTSSessionId  ? sizeof(DWORD)
-                                                      : (name.size() + 1) * sizeof(WCHAR);
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  if (WTSInfoClass == WTSConnectState) std::memcpy(block, &state, sizeof state);
-  else if (WTSInfoClass == WTSSessionId) std::memcpy(block, &SessionId, sizeof SessionId);
-  else std::memcpy(block, name.c_str(), bytes);
-  *ppBuffer = static_cast<LPWSTR>(block);
-  *pBytesReturned = static_cast<DWORD>(bytes);
-  return TRUE;
+  const WTS_CONNECTSTATE_CLASS state = connect_state(SessionId);
+  const std::wstring name = station_name(SessionId, console);
+  if (WTSInfoClass == WTSConnectState) return copy_out(&state, sizeof state, ppBuffer, pBytesReturned);
+  if (WTSInfoClass == WTSSessionId) return copy_out(&SessionId, sizeof SessionId, ppBuffer, pBytesReturned);
+  return copy_out(name.c_str(), name_bytes(name), ppBuffer, pBytesReturned);
 }
 
 DWORD WTSGetActiveConsoleSessionId() { return kvn::platform::active_console_session(); }
